The Ethernet tests for the user-mode network check little more than one tiny IPv4 packet and one ARP question about 10.0.2.15. A wrong sender address, a lost high byte in the packet length or an answer tied to that one address would go unnoticed, and the ARP announcement has no test at all. Please extend the tests to cover the largest packet, the rest of the frame headers, questions about another address, frames too short to hold what they claim, and the announcement. Every check made today must stay, and the networking code must not change.

The HostEthernet tests rest on two hand-made inputs. WrapsAndUnwrapsIpv4 builds a packet of 20 bytes, and AnswersArpRequestsForThePc builds one request from the gateway about 10.0.2.15. Both are sound as far as they go, but each input is so regular that several plausible mistakes in the Ethernet code would give exactly the expected bytes. I want inputs that tell a right implementation from an almost right one, without asking for anything that ethernet.h does not already promise.

The clearest case is the IPv4 total length, a 16-bit field in bytes 2 and 3 of the packet. The present test sets packet[3] to 20 and leaves packet[2] at zero. If host_eth_ipv4_payload read only the low byte, it would still report 20, and the test would pass. With a packet of HOST_SLIP_MTU bytes, which is 1006 or 0x03EE, the two bytes are 0x03 and 0xEE. The same faulty reader would then report 238 bytes, and the comparison with the packet would fail.

HOST_SLIP_MTU is the natural size for that case. It is the largest packet that the SLIP side takes or gives, so it is the largest one that the Ethernet side probably has to carry from the PC. An arbitrary length such as 300 would exercise the high byte as well, but it would need a justification of its own. The bytes after the IPv4 header should also vary, because a payload of zeros would not reveal a copy that is shifted or partly left out.

That calls for a packet builder that takes a length. It writes 0x45 as the first byte, splits the length over bytes 2 and 3, and fills the bytes from index 20 onwards with a counting pattern. For a length of 20 the loop does nothing, and the result is the same packet as today: 0x45, then 0x00, 0x00 and 20, then zeros. WrapsAndUnwrapsIpv4 therefore keeps its input, its size check of 34u and its padding check, and only the construction moves.

The wrapping test looks at the destination address and the type, but not at the six source bytes between them. It also does not compare the wrapped bytes themselves before the padding is added. The header describes a packet from the PC in a frame to the gateway, so bytes 6 to 11 should be HOST_ETH_PC, and everything from HOST_ETH_HEADER on should be the packet. If the gateway's address stood in both places, none of the present checks would notice it. Two extra comparisons close that hole.

The ARP answer has the same weakness in another form. The header promises a reply to a request about any IPv4 address, but the only target tried is 10.0.2.15. An implementation that wrote the constant 10, 0, 2, 15 into the reply would satisfy the present test. If I ask about 192.168.7.1 as well, bytes 28 to 31 of the reply must be 192, 168, 7, 1, and such a constant fails. The test loops over both targets and traces the current one, so a failure says which question went wrong.

In the same loop I check the parts of the reply that are skipped today: the Ethernet source, the ARP frame type, and the six bytes that give the hardware type, the protocol type and the two address lengths. The opcode check stays, joined to those six bytes in one comparison over bytes 14 to 21. Before any of these ranges is read, the test asserts that the reply has at least 42 bytes. Today the ranges are read with no such assertion, so a short reply would make the test itself read past the end of the vector.

Refusals need more cases too. The present test refuses an opcode of 2 and a protocol type of 0x8600, both on a request of full length. A complete request is 42 bytes: 14 of Ethernet header and 28 of ARP. A request cut to any length from 0 to 41 lacks at least part of the target address, so it is not a question that can be answered. Trying all of these lengths costs almost nothing and covers the boundary at 41, where a wrong bound by one byte would show.

These refusals belong in a test of their own, because the answering test now builds its request inside the loop. The opcode and protocol checks move there unchanged, with a fresh request and an empty reply vector. That vector also lets me check the promise that a refusal leaves nothing in *reply. In the present test this cannot be checked simply, since the vector already holds the first successful answer when the refusals run.

For IPv4 there is no refusal case at all. host_eth_type is documented to return 0 for a frame that is too short, so I check every length below HOST_ETH_HEADER and expect host_eth_ipv4_payload to return false there as well. A frame of exactly 14 bytes that says IPv4 contains no packet, and an ARP request has the wrong type, so both must also be refused. I do not set an expectation for a datagram whose stated length exceeds the frame, because the header does not say whether it is rejected or shortened.

host_eth_arp_announce is not covered by the ARP test, although the header declares it and states its purpose. An announcement can be sent as an ARP request or as an ARP reply, and the header does not choose between them. I therefore check what either form must contain: the PC as Ethernet source, the ARP type, the Ethernet and IPv4 fields, and the PC's hardware address next to the announced IPv4 address. The opcode, the destination and the target fields stay out of the test, so it does not turn a guess into a requirement.

Two more small helpers keep this readable. One returns a range of bytes from a vector, which replaces the repeated pairs of begin() plus an offset. The other builds the gateway's request for a given target. A parameterized suite like the one for SLIP decoding would be another option, but the Ethernet cases differ in which function they call and in what they inspect. A single table would need many optional fields, so plain tests with shared builders seem clearer to me.

What the tests should pin down is the contract in ethernet.h, not the way it is met. That is why the reply and the announcement are checked for a minimum of 42 bytes instead of an exact size: padding either of them would be legitimate. Nothing outside the tests has to change, and no further include is needed, since std::vector and GoogleTest supply everything that is used. Each existing expectation survives, either in place or in the test that now owns its input.

@@ -11,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes from index `first` up to, but not including, `last`.
+Bytes part(const Bytes& bytes, std::size_t first, std::size_t last) {
+  return Bytes(bytes.data() + first, bytes.data() + last);
+}
 
 Bytes encode(const Bytes& packet) {
   std::deque<std::uint8_t> out;
@@ -97,15 +102,24 @@
   EXPECT_EQ(decode(line), std::vector<Bytes>{{0x22}});
 }
 
+// An IPv4 packet of `length` bytes: a header of 20, then bytes that count up.
+Bytes ipv4_packet(std::size_t length) {
+  Bytes packet(length);
+  for (std::size_t i = 20; i < length; ++i) packet[i] = static_cast<std::uint8_t>(i);
+  packet[0] = 0x45;  // version 4 and a header of 5 words of 4 bytes
+  packet[2] = static_cast<std::uint8_t>(length >> 8);  // total length, high byte first
+  packet[3] = static_cast<std::uint8_t>(length & 0xFF);
+  return packet;
+}
+
 TEST(HostEthernet, WrapsAndUnwrapsIpv4) {
-  Bytes packet(20, 0);
-  // Version 4 and a header of 5 words of 4 bytes, which is the whole 20-byte packet.
-  packet[0] = 0x45;
-  packet[3] = 20;  // total length
+  const Bytes packet = ipv4_packet(20);
   const Bytes frame = host_eth_wrap_ipv4(packet.data(), packet.size());
   // 14 bytes of Ethernet header and the 20 of the packet.
   ASSERT_EQ(frame.size(), 34u);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), Bytes(HOST_ETH_GATEWAY, HOST_ETH_GATEWAY + 6));
+  EXPECT_EQ(part(frame, 0, 6), Bytes(HOST_ETH_GATEWAY, HOST_ETH_GATEWAY + 6));
+  EXPECT_EQ(part(frame, 6, 12), Bytes(HOST_ETH_PC, HOST_ETH_PC + 6));
+  EXPECT_EQ(part(frame, HOST_ETH_HEADER, frame.size()), packet);
   EXPECT_EQ(host_eth_type(frame.data(), frame.size()), HOST_ETH_IPV4);
   // Padding after the datagram (frames of 60 bytes at least) is not part of it.
   Bytes padded = frame;
@@ -118,21 +132,70 @@
   EXPECT_EQ(Bytes(inner, inner + length), packet);
 }
 
-TEST(HostEthernet, AnswersArpRequestsForThePc) {
-  // Who has 10.0.2.15? Tell 10.0.2.2 (the gateway's hardware address).
+TEST(HostEthernet, CarriesTheLargestPacketWhole) {
+  // 1006 is 0x03EE, so here the high byte of the total length counts too.
+  const Bytes packet = ipv4_packet(HOST_SLIP_MTU);
+  const Bytes frame = host_eth_wrap_ipv4(packet.data(), packet.size());
+  const std::uint8_t* inner = nullptr;
+  std::size_t length = 0;
+  ASSERT_TRUE(host_eth_ipv4_payload(frame.data(), frame.size(), &inner, &length));
+  EXPECT_EQ(Bytes(inner, inner + length), packet);
+}
+
+// Who has `target`? Tell 10.0.2.2 (the gateway's hardware address).
+Bytes arp_request(const Bytes& target) {
   Bytes request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x52, 0x55, 0x0A, 0x00, 0x02, 0x02, 0x08, 0x06,
                    0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x01, 0x52, 0x55, 0x0A, 0x00, 0x02, 0x02,
-                   10, 0, 2, 2, 0, 0, 0, 0, 0, 0, 10, 0, 2, 15};
-  Bytes reply;
-  ASSERT_TRUE(host_eth_arp_answer(request.data(), request.size(), &reply));
+                   10, 0, 2, 2, 0, 0, 0, 0, 0, 0};
+  request.insert(request.end(), target.begin(), target.end());
+  return request;
+}
+
+TEST(HostEthernet, FindsNoIpv4WhereThereIsNone) {
+  const Bytes packet = ipv4_packet(20);
+  const Bytes frame = host_eth_wrap_ipv4(packet.data(), packet.size());
+  const std::uint8_t* inner = nullptr;
+  std::size_t inner_length = 0;
+  // Too short for the Ethernet header, so there is no type either.
+  for (std::size_t length = 0; length < HOST_ETH_HEADER; ++length) {
+    EXPECT_EQ(host_eth_type(frame.data(), length), 0) << length;
+    EXPECT_FALSE(host_eth_ipv4_payload(frame.data(), length, &inner, &inner_length)) << length;
+  }
+  // A header that says IPv4, with nothing after it.
+  EXPECT_FALSE(host_eth_ipv4_payload(frame.data(), HOST_ETH_HEADER, &inner, &inner_length));
+  const Bytes arp = arp_request({10, 0, 2, 15});
+  EXPECT_EQ(host_eth_type(arp.data(), arp.size()), HOST_ETH_ARP);
+  EXPECT_FALSE(host_eth_ipv4_payload(arp.data(), arp.size(), &inner, &inner_length));
+}
+
+TEST(HostEthernet, AnswersArpRequestsForThePc) {
   const Bytes pc(HOST_ETH_PC, HOST_ETH_PC + 6);
   const Bytes gateway(HOST_ETH_GATEWAY, HOST_ETH_GATEWAY + 6);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), gateway);
-  EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 22), (Bytes{0x00, 0x02}));  // a reply
-  EXPECT_EQ(Bytes(reply.begin() + 22, reply.begin() + 28), pc);
-  EXPECT_EQ(Bytes(reply.begin() + 28, reply.begin() + 32), (Bytes{10, 0, 2, 15}));
-  EXPECT_EQ(Bytes(reply.begin() + 32, reply.begin() + 38), gateway);
-  EXPECT_EQ(Bytes(reply.begin() + 38, reply.begin() + 42), (Bytes{10, 0, 2, 2}));
+  // The second address shows that the answer takes its address from the question.
+  for (const Bytes& target : {Bytes{10, 0, 2, 15}, Bytes{192, 168, 7, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    const Bytes request = arp_request(target);
+    Bytes reply;
+    ASSERT_TRUE(host_eth_arp_answer(request.data(), request.size(), &reply));
+    ASSERT_GE(reply.size(), 42u);
+    EXPECT_EQ(part(reply, 0, 6), gateway);
+    EXPECT_EQ(part(reply, 6, 12), pc);
+    EXPECT_EQ(host_eth_type(reply.data(), reply.size()), HOST_ETH_ARP);
+    // Ethernet and IPv4, with addresses of 6 and 4 bytes; a reply.
+    EXPECT_EQ(part(reply, 14, 22), (Bytes{0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x02}));
+    EXPECT_EQ(part(reply, 22, 28), pc);
+    EXPECT_EQ(part(reply, 28, 32), target);
+    EXPECT_EQ(part(reply, 32, 38), gateway);
+    EXPECT_EQ(part(reply, 38, 42), (Bytes{10, 0, 2, 2}));
+  }
+}
+
+TEST(HostEthernet, LeavesOtherFramesUnanswered) {
+  Bytes request = arp_request({10, 0, 2, 15});
+  Bytes reply;
+  // Cut short anywhere, even by one byte, the request no longer holds the whole address.
+  for (std::size_t length = 0; length < request.size(); ++length)
+    EXPECT_FALSE(host_eth_arp_answer(request.data(), length, &reply)) << length;
   // A reply, or another protocol, is not answered.
   request[21] = 0x02;
   EXPECT_FALSE(host_eth_arp_answer(request.data(), request.size(), &reply));
@@ -141,6 +204,21 @@
   request[21] = 0x01;
   request[16] = 0x86;
   EXPECT_FALSE(host_eth_arp_answer(request.data(), request.size(), &reply));
+  // None of the refusals left anything behind.
+  EXPECT_TRUE(reply.empty());
+}
+
+TEST(HostEthernet, AnnouncesThePcsAddress) {
+  const Bytes address = {10, 0, 2, 15};
+  const Bytes pc(HOST_ETH_PC, HOST_ETH_PC + 6);
+  const Bytes frame = host_eth_arp_announce(address.data());
+  ASSERT_GE(frame.size(), 42u);
+  EXPECT_EQ(part(frame, 6, 12), pc);
+  EXPECT_EQ(host_eth_type(frame.data(), frame.size()), HOST_ETH_ARP);
+  EXPECT_EQ(part(frame, 14, 20), (Bytes{0x00, 0x01, 0x08, 0x00, 6, 4}));
+  // An announcement may be a request or a reply; in both, the sender's fields name the owner.
+  EXPECT_EQ(part(frame, 22, 28), pc);
+  EXPECT_EQ(part(frame, 28, 32), address);
 }
 
 }  // namespace
